The report row of the transform benchmark is hard to read. Its opening comment promises vertices a second, yet the nanosecond figures cover a whole batch of 1,008 vertices, and nothing in the row says so or names the work that was timed. The reader has to divide by hand to learn what the stage protocol costs a vertex.

The row should describe its workload and also give both times, and their difference, per vertex. When no context can be had, the message should say what failed and that nothing was timed. The opening comment should explain the figures. Existing figures and the benchmark's name stay.

The purpose of this benchmark is to show what a call per stage costs compared with one plain loop. The code measures that, but the row it prints does not explain it. BM_Transform hands its work and its reference to bench::run_beside, and everything the reader sees apart from the benchmark's name and the library's own columns comes from there. The opening comment says that the ratio shows the cost, but not which side of 1 means that the stages are slower.

The main problem is the unit. run_beside divides the measured time by the number of calls, and one call here is a complete batch of kVertices vertices, so ns and ref_ns are times per batch. Only items_per_second is scaled by itemsPerCall, so it alone counts vertices. One row therefore mixes two units, and neither the output nor the comment says so.

Take a run in which the stages need 10080 ns a batch and the loop needs 7560 ns. Today the row gives ns as 10080, ref_ns as 7560 and a ratio of 0.75, next to a rate of 100 million vertices a second. To learn that the protocol costs 2.5 ns a vertex, the reader must know that the batch holds 1008 vertices, divide both times and subtract. With the new counters the same run also shows ns_vertex as 10, ref_ns_vertex as 7.5 and extra_ns_vertex as 2.5.

I considered passing smaller numbers into run_beside, or changing what ns means, so that the existing figures come out per vertex. Both are wrong for this file. The helper is shared by the benchmarks, and saved results probably get compared by counter name, so a ns that suddenly shrinks by a factor of 1008 would look like an enormous speed-up. Adding counters under new names leaves the old ones comparable and puts the readable figures beside them.

The per-vertex figures are derived from the counters that run_beside has just stored, so the two sets cannot disagree and no second timing is needed. run_beside returns early without storing anything when it made no calls or measured no time of its own. For that reason AddVertexCounters looks both counters up with find and adds nothing if either is missing. Reading them with the index operator would create a ns and a ref_ns of zero, and the row would then claim times that nobody measured.

The difference can be negative. If the stages take 7056 ns and the loop 8064 ns, the per-vertex times are 7 and 8, and extra_ns_vertex is -1. I keep the sign and do not clamp the value at zero, because a negative value is a real answer: the stages beat the loop. The comment states this, and it also says how to read the ratio, which is the loop's time over the stages' time and so drops below 1 when the stages are the slower side.

The row also needs to say what was timed. Google Benchmark has a label for this purpose, and SetLabel takes a string. I build it from kVertices and kWords, so the vertex count and the size follow the constants: 1008 vertices, and 11 words of 4 bytes, which makes 44 bytes each. The words for position, RGBA and normal are plain text that sits directly below kWords and kFormat, where anyone who changes the vertex layout will see them. For the stages I use _NStageName, which pipes.h declares as the name of a stage slot for reports, so the label uses the layer's own names for the position and eye slots instead of a second set invented here.

The skip message has the same weakness. "no lgi context" says what is absent, but not which call failed or what that means for the result. The longer text keeps those words at the start, names N_CreateContext and says that the transform stages were not timed. The label is set only after this check, so a skipped run does not carry a description of work that it never did.

I leave the name BM_Transform and the UseManualTime registration alone. A different time unit would make the time column shorter, but it would also change a figure that people may already be comparing, and the per-vertex counters meet the need without that. The work inside both lambdas stays as it is too, so the measurement does not move.

The checks worth making are about relations, because the times vary from run to run. ns_vertex times 1008 should equal ns, ref_ns_vertex times 1008 should equal ref_ns, and extra_ns_vertex should equal the difference of the two per-vertex figures, all within rounding. The label should begin with "1008 vertices" and contain "44 bytes each". The only new header is <string>, for std::string and std::to_string.

@@ -2,10 +2,22 @@
 // 1,008 lit vertices (position, RGBA colour, normal, inline) runs the
 // transform stages (window coordinates with outcodes, eye positions for
 // lighting), beside the same work written as one plain loop. The ratio shows
-// what the stage protocol (a call per stage) costs.
+// what the stage protocol (a call per stage) costs: below 1 the stages take
+// longer than the loop, above 1 they take less time.
+//
+// The figures of the report's row:
+//   items_per_second  vertices a second through the stages,
+//   ns, ref_ns        the time of one whole batch: the stages, the loop,
+//   ratio             ref_ns / ns,
+//   ns_vertex, ref_ns_vertex
+//                     the same two times for one vertex,
+//   extra_ns_vertex   what the stages take beyond the loop for one vertex
+//                     (negative when they are the faster side).
+// The row's label says what a batch holds and which stages ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "3d/pipes/pipes.h"
@@ -32,6 +44,19 @@
 constexpr ULONG kVertices = N_BATCH_POLYGONS;
 constexpr ULONG kWords = 11;  // position 4, RGBA 4, normal 3
 constexpr ULONG kFormat = N_VTX_POS3 | N_VTX_RGBA | N_VTX_NORMAL;
+
+// The label of the report's row: what a batch holds (the vertex data as
+// kWords and kFormat have them), the stages it runs through, by the names of
+// their slots, and what they are timed against.
+std::string BatchLabel() {
+    std::string s = std::to_string(kVertices) + " vertices (position, RGBA, normal; ";
+    s += std::to_string(kWords * 4) + " bytes each), stages ";
+    s += _NStageName(N_STAGE_POSITION);
+    s += " + ";
+    s += _NStageName(N_STAGE_EYE);
+    s += " against one plain loop";
+    return s;
+}
 
 struct Rig {
     N_Context* pctx = nullptr;
@@ -103,12 +128,26 @@
     c.orOutcode = orOut;
 }
 
+// Adds the times of one vertex to the row, from the times of a whole batch
+// that run_beside left there; adds nothing when it left none.
+void AddVertexCounters(benchmark::State& state) {
+    const auto own = state.counters.find("ns");
+    const auto ref = state.counters.find("ref_ns");
+    if (own == state.counters.end() || ref == state.counters.end()) return;
+    const double ownVertex = own->second.value / kVertices;
+    const double refVertex = ref->second.value / kVertices;
+    state.counters["ns_vertex"] = ownVertex;
+    state.counters["ref_ns_vertex"] = refVertex;
+    state.counters["extra_ns_vertex"] = ownVertex - refVertex;
+}
+
 void BM_Transform(benchmark::State& state) {
     Rig r;
     if (r.pctx == nullptr) {
-        state.SkipWithError("no lgi context");
+        state.SkipWithError("no lgi context (N_CreateContext answered null): the transform stages were not timed");
         return;
     }
+    state.SetLabel(BatchLabel());
     bench::Beside how;
     how.batch = 16;
     how.itemsPerCall = kVertices;
@@ -122,6 +161,7 @@
             PlainLoop(r);
             benchmark::ClobberMemory();
         });
+    AddVertexCounters(state);
 }
 BENCHMARK(BM_Transform)->UseManualTime();
 
